A surface description in the design model can step at a chainage: two consecutive sections give the same chainage, within 0.0005, but a different width or slope. The import stores both as ordinary points, so the surface table does not say that there is a jump or which values hold from that chainage on. Such sections should arrive as a proper jump at the chainage of the first one: the values up to it, then the values from it on. If more than two sections in a row share the chainage, the first and last should count; when these agree, one ordinary point should remain.

The import turns each description section of the model into a point by way of `AddSection`. After the sentinels are dealt with, the function compares the section with the last point through `boKorvaPointEq`, returns if they are equal, and otherwise appends a new point with `vSfSurfPointSet`. That call is documented to set chainage, width and slope and to clear the jump flag. So every imported point has jump flag 0, whatever the sections describe.

The surface generation table has a definite form for a step. Two points at one chainage describe a jump: the first has jump flag 0 and holds the values up to the chainage, and the second has jump flag 1 and holds the values from it on. Lookups take a jump argument to choose between the two sides. A pair of points that both have flag 0 has the right values and chainages, but lacks the one field that tells the sides apart.

Take a surface with the sections 0, 120, 120 and 300, with widths 3.5, 3.5, 4.25 and 4.25, and slope -0.03 throughout. The present lines give four points with flag 0. `boSfSurfaceJumpPointAt` at 120 is documented to look for a point with flag 1, so it finds none. With the new lines the same four points are stored, but the third has flag 1, and that lookup can answer with width 4.25. The values before the step stay on the second point with width 3.5.

The natural place for the decision is right after the repeat test. At that point the sentinels are resolved, and a section equal to the last point in all three values has already been dropped. If the chainage still matches the last point, then width or slope must differ, and that is exactly a step. `AtChainage` makes this test and `AddJump` stores the result, while any other section goes on to the same append as before.

An alternative is a pass over the finished surface that sets the flags afterwards. It would have to find the same runs of equal chainages again, and it would set flags later than the table likes, since a point's chainage and jump flag are meant to be set right after the point is made. `pSfSurfaceInsertPoint` is no help either, because it places a new point in front of those already at the chainage, which would swap the two sides.

For "same chainage" I use `kKorvaPointTol`, the 0.0005 on which the repeat test already rests. With one tolerance there is no band where a section is too close to be a separate place and yet not recognised as a step. The second point takes the chainage of the first instead of its own. Sections at 120.0 and 120.0003 with different widths therefore both end up at 120.0, where today the second stays at 120.0003.

Taking over the first chainage also keeps the tolerance from creeping. With sections at 100.0, 100.0004 and 100.0008, the second is stored at 100.0, and the third is compared with that value. The difference is 0.0008, so the third becomes an ordinary point of its own. If the second kept 100.0004, the third would be only 0.0004 away and would be drawn into the step.

Three or more sections in a row at one chainage need a rule, because the table describes a jump with two points. A section between the first and the last holds over no length of road, so only the outer two matter. When the last point already has flag 1, I overwrite its width and slope with those of the new section. Widths 3.0, 3.25 and 3.75 at chainage 80 give three points with flag 0 today. They will give 3.0 with flag 0 and 3.75 with flag 1.

That rule has a corner: the last section may return to the values of the first, as with widths 3.0, 3.25 and 3.0 at chainage 80. Overwriting would leave a jump between equal values. I compare the new section with the point in front of the jump point and, if they are equal, remove the jump point, so one ordinary point with width 3.0 remains. The comment saying that returning values are kept stays true only for different chainages, so it has to say so.

Sections without a width or slope need no special case. A section at 120 with width 3.5 followed by one at 120 with the model's no-value width is also a step, to an undefined width from there on, and it gets flag 1. An undefined chainage is different, since it names no place on the road. `AtChainage` therefore refuses a last point whose chainage is not above `kSfDefinedAbove`. A section that follows an end mark begins again as an ordinary point.

Trimming still runs once the group is complete. It removes points from the two ends only while chainage, width and slope are all undefined. Both points of a jump have a defined chainage, so trimming cannot take one and leave the other. In `AddJump` the order of the calls matters: the flag has to be set after `vSfSurfPointSet`, because that call clears it.

Tests should pin down the plain step at 120 with flags 0 and 1, and the pair 120.0 and 120.0003 sharing 120.0. They should also cover the three widths at chainage 80, both where the last differs from the first and where it returns to it. A pair equal in all three values must still give one point, and sections at different chainages must still all have flag 0. Any existing test that expects flag 0 on both points of a step would need checking, though none probably does.

@@ -2,10 +2,14 @@
  * Transfers the model's build switches and its surface descriptions to the design data. The
  * switches go through a table that pairs bits with getters. For surfaces, a new group replaces the
  * old table and gets its reference values, then each model section passes through AddSection,
- * which turns sentinels into undefined values and skips repeats. Trimming comes last, because an
- * undefined point can be known as trailing only when its surface is complete.
+ * which turns sentinels into undefined values and skips repeats. A section at the chainage of the
+ * point before it, but with other values, is a step in the surface; AddJump stores it as the second
+ * point of a jump. Trimming comes last, because an undefined point can be known as trailing only
+ * when its surface is complete.
  */
 #include "KorvaImport/korvasurfaces.h"
+
+#include <cmath>
 
 #include "KorvaImport/korvaconv.h"
 #include "KorvaImport/korvaimport.h"
@@ -52,6 +56,10 @@
 // The model's "no more" chainages and "no value" widths and slopes.
 constexpr double kModelEnd = 999999.0, kModelEndAlt = 999998.0, kModelNoValue = 999999.0;
 
+// The jump flag of the point that holds the values from a jump's chainage on. Every other point,
+// the first one of a jump included, has flag 0.
+constexpr int kFromJump = 1;
+
 // A new SURFGEN table with the road-surface group, in place of the root's old one.
 SfSurfGroup* NewSurfaceGroup(SfDesign* design) {
   vSfDesignDiscardSurfGen(design);
@@ -64,7 +72,37 @@
   return pSfSurfGenInsertGroup(list, lSfLayerIdMake(kKorvaSurfaceLayerKind, kKorvaSurfaceLayerNumber));
 }
 
-// One description section onto the end of the surface.
+// Whether the point lies at the chainage, within the tolerance of the repeat test. A point with an
+// undefined chainage has no place on the road, so nothing lies at the same one.
+bool AtChainage(const SfSurfPoint* p, double c) {
+  if (!p) return false;
+  const double at = dSfSurfPointGetChainage(p);
+  return at > kSfDefinedAbove && std::fabs(at - c) < kKorvaPointTol;
+}
+
+// A section at the chainage of the surface's last point, with another width or slope. The table
+// describes such a step by two points: the first holds the values up to the chainage, the second,
+// with the jump flag, the values from it on. Both get the chainage of the first, so that sections at
+// 120.0 and 120.0003 meet at 120.0.
+void AddJump(SfSurface* s, SfSurfPoint* last, double w, double sl) {
+  const double c = dSfSurfPointGetChainage(last);
+  if (iSfSurfPointGetJump(last) != kFromJump) {
+    SfSurfPoint* p = pSfSurfaceNewPoint(s, nullptr);
+    vSfSurfPointSet(p, c, w, sl);
+    vSfSurfPointSetJump(p, kFromJump);  // after the values, since setting them clears the flag
+    return;
+  }
+  // A further section at the chainage of a jump. The one before it holds over no length of road, so
+  // the new values take its place. If they are those in front of the jump, there is no step at all.
+  if (boKorvaPointEq(pSfSurfPointPrev(last), c, w, sl)) {
+    vSfSurfaceRemovePoint(s, last);
+    return;
+  }
+  vSfSurfPointSetWidth(last, w);
+  vSfSurfPointSetSlope(last, sl);
+}
+
+// One description section onto the end of the surface, as a point of its own or as part of a jump.
 void AddSection(SfSurface* s, double c, double w, double sl) {
   if (c <= kSfDefinedAbove) c += 2.0;
   // An end mark loses its width and slope too: 999998 with width 3.5 becomes a point with three
@@ -75,8 +113,15 @@
   }
   if (boGeoEqual(w, kModelNoValue)) w = kSfUndefinedD;
   if (boGeoEqual(sl, kModelNoValue)) sl = kSfUndefinedD;
-  // Only the last point is compared, so equal values that return after a different point are kept.
-  if (boKorvaPointEq(pSfSurfaceLastPoint(s), c, w, sl)) return;
+  SfSurfPoint* last = pSfSurfaceLastPoint(s);
+  // Only the last point is compared, so equal values that return after a point at another chainage
+  // are kept. Values that return within one chainage are left to AddJump.
+  if (boKorvaPointEq(last, c, w, sl)) return;
+  // Not a repeat, so at the same chainage the width or the slope differs.
+  if (AtChainage(last, c)) {
+    AddJump(s, last, w, sl);
+    return;
+  }
   // Appended, not inserted by chainage: the undefined points keep their place in the model's order.
   vSfSurfPointSet(pSfSurfaceNewPoint(s, nullptr), c, w, sl);
 }
@@ -122,10 +167,13 @@
     if (!s) break;
     vSfSurfaceSetNumber(s, iKorvaSurfaceCode(ms->GetSurfaceNumber().GetDecimal()));
     vSfSurfaceSetDescr(s, KorvaToNarrow(ms->GetName()).c_str());
+    // The model's order decides the sides of a jump: of the sections in a row at one chainage, the
+    // first gives the values up to it and the last the values from it on.
     for (const KvDesignModel::CISurfaceSection* sec : ms->GetDescriptions())
       AddSection(s, sec->GetChainage(), sec->GetWidth(), sec->GetSlope());
     ++count;
   }
+  // Both points of a jump have a defined chainage, so trimming does not split a jump.
   vKorvaTrimSurfaceGroup(group);
   return count;
 }
